The edit item tests leave event handlers behind that refer to variables which no longer exist. The `Edit` helper's `OnBeginEdit` handler still refers to the caller's script after `Edit` returns. The disabled-item click test leaves one that refers to its local flag. The throwing-handler test clears `Application->OnException` by hand near its end, so an exception before that point leaves a handler on a dead vector, and any earlier handler is lost. These handlers should last only as long as what they refer to, and the previous handler should come back afterwards. The tests should pin this down for `Edit`.

`Edit` assigns a lambda to `Item->OnBeginEdit` that captures everything by reference, including its `script` parameter. That parameter is a const reference to a `std::function`, and the callers I have in mind pass a lambda, so it is bound to a temporary. The temporary is gone at the end of the calling statement, but the item keeps the handler. If the item begins editing again before another handler is assigned, the handler calls `script` through a dangling reference, which is undefined behaviour.

The click test for a disabled item has the same flaw on a smaller scale. Its handler sets the local `edited`, and the assignment is never undone. The item probably lives until the fixture is torn down, after the test body has returned, so for that stretch its handler writes to a dead stack variable if anything starts editing. Nothing in these lines suggests that this happens today, but a regression in this area could bring exactly that, and a stray write would hide the real failure.

The throwing-handler test goes further, because `Application` is not owned by the test. Its `OnException` handler pushes into the local `reported`, and it is reset only by a plain assignment of `nullptr` near the end. If an unexpected exception leaves the test before that line, which is quite possible in a test about exceptions, the application keeps a handler that refers to a destroyed vector, and a later test can run into it. Even on the good path, assigning `nullptr` discards whatever handler was there before instead of restoring it.

The common cause is that the lifetime of a handler is not tied to the lifetime of what it captures. I could write `Item->OnBeginEdit = nullptr` at the end of `Edit`, but an exception leaving `EditLoop` would skip it, and it would also wipe a handler that the test itself had set. Capturing `script` by value would cure the dangling reference in `Edit`, but it would still leave a stale script on the item, and it cannot help with `edited` or `reported`, which the tests have to read back.

A small scope guard fits all four assignments. `TInstalledHandler` takes a reference to the event member and the new handler, moves the old handler into `FSaved`, installs the new one, and moves the saved one back in its destructor. The destructor runs on a normal return and during unwinding alike. The class template argument comes from the event member, so the same guard serves `OnBeginEdit` and `OnException` without spelling out either type. Copying is deleted, since two guards restoring the same event would be wrong.

Order matters in two ways. Each guard has to be declared after the variables that its handler captures, so that it is destroyed first; `reported`, `editWnd` and `edited` are all declared earlier. Guards on the same event also have to nest. In the throwing test the guard with the `begin failed` handler stays alive while the final `Edit` runs. That `Edit` puts its own handler on top, uses it, and then puts the throwing one back, so the typed `y` still reaches the item, and the throwing handler itself goes at the end of the test.

The `OnException` handler now also stays installed through that final `Edit`, where today it is already cleared. I use this region to sharpen the test: after the `begin failed` exception has left `EditLoop`, `reported` must still hold one entry. The comment above the test makes that distinction, since an exception raised while a key is handled is reported and one raised from the loop itself is not, but so far only the first half is checked against `reported`.

As an example, take a test that calls `Edit` with a script typing `first` and Enter. Under the present lines `Item->OnBeginEdit` is still set after the call and holds a reference to the finished script. Under the new lines the event is empty again, because it was empty before. If the test has installed its own handler that types `own`, the present `Edit` overwrites it for good, and a direct `EditLoop` afterwards would call the dead script. With the guard, the direct `EditLoop` runs the test's handler and the text becomes `own`.

The new test pins down both cases. It first checks that `Edit` leaves the event empty when it was empty. Then it installs a counting handler and runs `Edit` with `script`, expecting that text and a count of 0, since the helper's handler stands in for the test's own. Finally it calls `EditLoop` directly and expects a result of true, a count of 1 and the text `own`. Calling `EditLoop` straight on the viewer is what the throwing test already does, so this asks nothing new of the program.

The scripts handed to `Edit` need no change, and neither does its signature. The guard moves handlers with `std::move`, and it only needs the events to be movable and assignable. `OnBeginEdit` is a public `std::function` member. `OnException` is probably one too, as it already accepts both a lambda and `nullptr`.

@@ -24,6 +24,25 @@
   using TTBEditItem::TTBEditItem;
   void DoTextChanged(int Reason) override { Reasons.push_back(Reason); }
   std::vector<int> Reasons;
+};
+
+// Installs an event handler for a scope and puts back the one before it,
+// also when an exception leaves the scope: the handlers here refer to
+// variables that end with it.
+template <class F>
+class TInstalledHandler {
+ public:
+  template <class H>
+  TInstalledHandler(F& Target, H Handler) : FTarget(Target), FSaved(std::move(Target)) {
+    FTarget = std::move(Handler);
+  }
+  ~TInstalledHandler() { FTarget = std::move(FSaved); }
+  TInstalledHandler(const TInstalledHandler&) = delete;
+  TInstalledHandler& operator=(const TInstalledHandler&) = delete;
+
+ private:
+  F& FTarget;
+  F FSaved;
 };
 
 constexpr UINT kRunScript = WM_APP + 40;
@@ -77,10 +96,11 @@
   // Starts editing; Script queues what the user does once the control exists.
   // Answers EditLoop's result.
   bool Edit(const std::function<void(HWND edit)>& script) {
-    Item->OnBeginEdit = [&](TTBEditItem*, TTBEditItemViewer*, TEdit* e) {
+    // Only for this call: the script is usually a temporary of the caller.
+    const TInstalledHandler begin(Item->OnBeginEdit, [&](TTBEditItem*, TTBEditItemViewer*, TEdit* e) {
       EditSeen = e;
       script(e->Handle());
-    };
+    });
     TTBEditItemViewer* v = Viewer();
     EXPECT_NE(v, nullptr);
     Bar->View->SetSelected(v);
@@ -233,7 +253,8 @@
 // the control goes.
 TEST_F(EditItemFixture, AThrowingHandlerStillFreesTheControl) {
   std::vector<String> reported;
-  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message); };
+  const TInstalledHandler report(Application->OnException,
+                                 [&](TObject*, const Exception& e) { reported.push_back(e.Message); });
   Item->SetOnAcceptText([](TObject*, String&, bool&) { throw Exception(L"handler failed"); });
   HWND editWnd = nullptr;
   EXPECT_TRUE(Edit([&](HWND e) {
@@ -245,18 +266,37 @@
   EXPECT_EQ(Item->Text(), L"old");
 
   Item->SetOnAcceptText(nullptr);
-  Item->OnBeginEdit = [&](TTBEditItem*, TTBEditItemViewer*, TEdit* e) {
+  const TInstalledHandler begin(Item->OnBeginEdit, [&](TTBEditItem*, TTBEditItemViewer*, TEdit* e) {
     editWnd = e->Handle();
     throw Exception(L"begin failed");
-  };
+  });
   TTBEditItemViewer* v = Viewer();
   EXPECT_THROW(v->EditLoop(Bar->View->GetCaptureWnd()), Exception);
   EXPECT_EQ(v->EditControl(), nullptr);
   EXPECT_FALSE(IsWindow(editWnd));
-  Application->OnException = nullptr;
+  EXPECT_EQ(reported.size(), 1u);  // this one left the loop, unreported
   // Editing works again afterwards.
   EXPECT_TRUE(Edit([](HWND e) { Chars(e, L"y\r"); }));
   EXPECT_EQ(Item->Text(), L"y");
+}
+
+// The helper's handler goes with the editing it was for.
+TEST_F(EditItemFixture, EditPutsBackTheBeginHandlerItFound) {
+  Edit([](HWND e) { Chars(e, L"first\r"); });
+  EXPECT_EQ(Item->Text(), L"first");
+  EXPECT_TRUE(Item->OnBeginEdit == nullptr);
+
+  int begun = 0;
+  const TInstalledHandler own(Item->OnBeginEdit, [&](TTBEditItem*, TTBEditItemViewer*, TEdit* e) {
+    ++begun;
+    Chars(e->Handle(), L"own\r");
+  });
+  Edit([](HWND e) { Chars(e, L"script\r"); });
+  EXPECT_EQ(Item->Text(), L"script");
+  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(Viewer()->EditLoop(Bar->View->GetCaptureWnd()));
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(Item->Text(), L"own");
 }
 
 TEST_F(EditItemFixture, AQuitMetWhileFlushingTypedCharactersIsPostedAgain) {
@@ -325,7 +365,8 @@
   Bar->View->SetCaptureWnd(nullptr);
   Item->SetEnabled(false);
   bool edited = false;
-  Item->OnBeginEdit = [&](TTBEditItem*, TTBEditItemViewer*, TEdit*) { edited = true; };
+  const TInstalledHandler begin(Item->OnBeginEdit,
+                                [&](TTBEditItem*, TTBEditItemViewer*, TEdit*) { edited = true; });
   const std::vector<std::string> problems = Drive([&](TDriver& d) {
     d.Click(d.OnMainPoint([&] { return Center(Bar->ItemRect(Item)); }));
     if (!d.WaitFor([&] { return !(Bar->View->State() & vsModal); }, "the loop ended")) d.Key(VK_ESCAPE);
